After the terminal is made smaller, it can show things that are wrong. If the console's cursor lies beyond the terminal's last column or row, a visible cursor still blinks in some unrelated cell. When the terminal becomes too small for the program, the message that says so keeps a stray cursor, and remains of the old screen can stay around the text. Please hide the cursor in both situations, bring it back in its proper shape once its cell can be shown, and make the message appear on a freshly repainted terminal after a resize. Otherwise the user is misled about where typing goes.

The console keeps its own size until the program fits it to the terminal, so after a resize there can be updates in which the console is larger than the terminal. The comment in `show_screen` allows for this: what does not fit is left out, and the number of painted rows is the smaller of the console's rows and `LINES`. The cursor gets no such treatment. `place_cursor` derives its visibility from `cursor_shape()` alone and then calls `wmove` with the console's position, whatever the terminal's size is.

When that position is outside `stdscr`, `wmove` returns `ERR` and leaves the window's cursor where it was. Take a 100 x 40 console with a normal cursor at column 90, row 35, on a terminal that is now 90 x 30. The present lines choose visibility 1, call `leaveok` with `FALSE`, and try to move to line 34, column 89 in curses' zero-based terms. Line 34 does not exist on a terminal whose last line is 29, so the move fails. Curses then puts a visible cursor at the window's old position, which is probably in the last row painted.

The too-small message has a related fault. `show_too_small` calls `leaveok(stdscr, TRUE)`, which tells curses that it need not place the cursor, but nothing there calls `curs_set`. A cursor that was visible before therefore stays visible, wherever the output happens to end. The existing comment in `place_cursor` justifies `leaveok` by the cursor being hidden, and here that condition is not met.

The message also relies on `werase` alone. That blanks the window, but `doupdate` sends only what differs from what curses believes is on the terminal. A terminal may rewrap or shift its contents when it is resized, so that belief can be wrong and old text can survive beside the message. `show_screen` receives `redraw_all` for exactly this situation, and the terminal backend passes its redraw flag there, yet the too-small branch calls `show_too_small()` without using it.

For the cursor, I compute the `curs_set` value in one function that first compares `cursor_col()` with `COLS` and `cursor_row()` with `LINES`, and only then looks at the shape. In the example above, row 35 is greater than 30, so the value is 0. I considered clamping the position to the nearest cell that is shown, but that would still point at a place where typed text does not go. Both coordinates are 1-based, so the comparison has to be strict: a cursor at column 80, row 24 of an 80 x 24 terminal stays visible.

Setting the visibility, remembering it in `s.cursor` and choosing `leaveok` belong together, so `place_cursor` and the message should share them. A bare `curs_set(0)` in `show_too_small` would leave `s.cursor` at 1, and the next `place_cursor` would then see no difference and keep the cursor hidden until a different visibility was wanted. With the shared function, going from 100 x 30 to 70 x 20 records 0, and once the terminal is large enough again a normal cursor gives 1, which differs, so `curs_set(1)` is called. A solid cursor comes back as 2 in the same way.

For the repaint, `show_too_small` takes a flag and calls `clearok` when it is set. I pass `redraw_all || s.fitted`, because `s.fitted` is still true when the message first replaces the painted cells; it is set to false only after the call. Clearing on every call would be simpler, but it would make the terminal flicker whenever the message is shown again without a resize.

The message text and the 80 x 24 limit stay as they are, and `wmove` can still be called while the cursor is hidden, since a failed move then has no visible effect. A test would need a curses screen of a chosen size. It should pin down a cursor exactly on the last column and row, one just beyond each of them, and the return of both the normal and the solid shape after the message has been shown.

@@ -146,21 +146,42 @@
   mvwadd_wchnstr(stdscr, row - 1, 0, line.data(), cols);
 }
 
-void place_cursor(const Console& console) {
+// The curs_set value for the console's cursor. On a terminal smaller than the
+// console the cursor's cell may be left out; the cursor is hidden then, as
+// any other place for it would be wrong.
+int cursor_visibility(const Console& console) {
+  if (console.cursor_col() > COLS || console.cursor_row() > LINES) return 0;
+  switch (console.cursor_shape()) {
+    case CursorShape::hidden:
+      return 0;
+    case CursorShape::solid:
+      return 2;
+    case CursorShape::normal:
+      break;
+  }
+  return 1;
+}
+
+void set_cursor_visibility(int visibility) {
   ScreenState& s = state();
-  const CursorShape shape = console.cursor_shape();
-  const int visibility = shape == CursorShape::hidden ? 0 : shape == CursorShape::solid ? 2 : 1;
   if (visibility != s.cursor) {
     curs_set(visibility);
     s.cursor = visibility;
   }
   // With the cursor hidden curses need not move it after an update.
   leaveok(stdscr, visibility == 0 ? TRUE : FALSE);
+}
+
+void place_cursor(const Console& console) {
+  set_cursor_visibility(cursor_visibility(console));
+  // Fails without harm where the cursor's cell is left out.
   wmove(stdscr, console.cursor_row() - 1, console.cursor_col() - 1);
 }
 
-void show_too_small() {
+void show_too_small(bool repaint) {
   werase(stdscr);
+  // A resized terminal may have moved its text about without curses knowing.
+  if (repaint) clearok(stdscr, TRUE);
   char text[120];
   std::snprintf(text, sizeof text,
                 "kovpc needs a terminal of at least %d x %d;\n"
@@ -168,7 +189,7 @@
                 "Make it larger, or press Ctrl-C to leave.",
                 kLeastCols, kLeastRows, COLS, LINES);
   mvwaddstr(stdscr, 0, 0, text);
-  leaveok(stdscr, TRUE);
+  set_cursor_visibility(0);
   wnoutrefresh(stdscr);
   doupdate();
 }
@@ -233,7 +254,7 @@
   ScreenState& s = state();
   std::vector<bool> rows = console.take_changed_rows();
   if (!screen_fits()) {
-    show_too_small();
+    show_too_small(redraw_all || s.fitted);
     s.fitted = false;
     remember_shown(console);
     return;
@@ -245,7 +266,7 @@
     s.fitted = true;
   }
   // The program fits its screen to the terminal; until it has, what does
-  // not fit is left out.
+  // not fit is left out, and the cursor is hidden if its cell is.
   const int shown_rows = std::min(console.size().rows, LINES);
   for (int row = 1; row <= shown_rows; ++row) {
     if (rows[static_cast<std::size_t>(row - 1)]) paint_row(console, row);
